The tests for the reference and choice windows can pass without proving much. The check that reference windows open quietly ignores whether a window appeared at all, and a Qt warning it catches does not say which form raised it. The choice window tests do not tie a button to the table its description names. They also keep raw pointers to the tables across the close, so a lost table could crash the run. Make these tests fail cleanly, naming the form or button concerned, and confirm that only the tables remain after a choice window closes.

The reference window test walks the registry, opens the windows of kind `kReference`, and then looks only at `g_warnings`. The return value of `manager_->Open(window->form)` is dropped. `Open` returns nullptr for a form the program does not have, so a form that fails to resolve raises no warning through this path and the test counts it as a success. A test that claims the windows open should look at the windows themselves.

A concrete case shows the gap. Suppose `Open("Form9")` returns nullptr and Qt stays silent. At present `g_warnings` is empty and `QVERIFY2` passes. With the result kept in `widget` and checked after `Settle()`, the condition `widget != nullptr && widget->isVisible()` is false and the test fails with the message `Form9`.

The second weakness is attribution. `KeepWarning` stores only the message, and the final check joins the messages with newlines. If Qt prints a layout warning while one table is being built, the failure shows the warning but not the form, and a maintainer has to open the windows one at a time to find it. Storing the name of the form being opened beside the text solves this, because the loop knows that name exactly.

A Qt message handler is a plain function pointer, so `KeepWarning` cannot capture the loop variable. The warnings already live in a file-level variable for the same reason, and a second one, `g_opening`, fits beside it. A message such as "layout problem" raised during Form9 is kept today as "layout problem", and will be kept as "Form9: layout problem". The filter on the offscreen platform's own remark stays ahead of this step, so the same messages are recorded as before.

Checking inside the loop brings a complication. `QVERIFY2` returns from the test function when it fails, and the present code restores the previous handler only after the loop. A failure on the third window would therefore leave `KeepWarning` installed for the tests that follow. The existing comment warns about this hazard and avoids it by delaying the verdict until the handler is back.

I could keep that arrangement by collecting the failed forms in a list and judging them at the end. That would make the new check depend on a careful order of statements, and the next person to add a check would have to remember it. A small scope object, `WarningCapture`, is safer: its constructor clears the warnings and installs the handler, and its destructor puts the previous one back on any return. I delete its copy operations, since two owners would restore the handler twice.

Two more facts belong in the reference window test. The loop could find no reference window at all and still pass, so I count the windows and require the count to be above zero. I also compare that count with the number of visible top-level windows, which catches a window that hides or replaces an earlier one. Both checks rest on what `Open` promises, namely one shown top-level instance per form.

The Form16 test has a different problem. It clicks `Command1`, `Command2` and `Command3`, and only afterwards asks for Form15, Form11 and Form10. If two of the buttons opened each other's tables, all three forms would still be found and the size check against 3 would hold. The test proves that the three clicks together open three tables, but not that a click opens the table its button describes.

The window description already holds the answer, since a button that opens a window carries an `OpenAction` with the form's name. I can look the button up with `FindButton`, read the form from its action, check that the manager has no such form yet, click, and check that it is now shown. With two actions crossed in the shell, the first click would leave the described form missing, and the failure would name `Command1`. Hard-coding button and form pairs is the alternative, but it would copy the description into the test and leave two places to maintain.

Reading the expectation from the description alone would be too trusting, however. If the description itself named a wrong table, the click would open it and the test would agree. So I keep the literal form names as well: Form9 and Form47 in click order for the local choice window, and Form10, Form11 and Form15 after sorting for Form16. I sort the second list because the present test does not say which of the three buttons leads to which table, and I do not want to invent that order.

The pointers across the close need attention too. Both tests keep `QWidget*` values from before `close()` and call `isVisible()` on them after `Settle()`. The fault these tests exist to catch is a table destroyed together with the choice window, and in that case the pointer dangles and the call is undefined behaviour. The run might crash, or it might even pass. Asking `manager_->Find` again after the close is better, because the manager holds its windows through `QPointer` and reports a destroyed one as nullptr. The check then fails with the form's name.

Since both tests need the same clicks and the same closing check, I put them in two private member functions. `QVERIFY` inside such a function leaves only that function, so after the clicks the tests ask `QTest::currentTestFailed()` and stop there. Without that, a failed click would be followed by a second, misleading comparison of the opened forms. The closing helper needs no such guard in the local test, where it is the last step. In the Form16 test one independent check follows it, that the manager no longer finds Form16, and that check is worth having in either case.

The closing helper also compares the number of visible top-level windows with the number of tables opened. For the local window that means two windows after the close, and for Form16 it means three. This shows that the choice window really left the screen, which the local test does not check at present. The check for a missing parent, made today on Form9 alone, now applies to the tables opened by the clicked buttons in both tests. That follows from the manager's rule that windows are not owned by the window that asked for them.

I do not extend the click checks to all choice windows in the registry. Some of their buttons may lead to notes or to forms I would have to check first, and a broad sweep would assert more than I can support from these tests. The names of the test functions stay as they are, so a run that selects one by name still works. What has to be confirmed is a clean pass with the program unchanged, and then a deliberate failure, such as a wrong form name in an expected list, to see that the message is readable.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
+#include <variant>
 
 #include "common/registry.h"
 #include "shell/fonts.h"
@@ -34,14 +36,33 @@
   return window;
 }
 
-// Every warning Qt prints while the handler is installed.
+// Every warning Qt prints while the handler is installed, each after the form being opened.
 QStringList g_warnings;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+QString g_opening;       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // The offscreen platform's own remark on every window, not the program's.
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-  if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
+  if (type != QtDebugMsg && type != QtInfoMsg) {
+    g_warnings << QStringLiteral("%1: %2").arg(g_opening, message);
+  }
 }
+
+// Keeps warnings while it lives. A check that returns early still puts the previous handler
+// back, so KeepWarning never collects messages of later tests.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    g_warnings.clear();
+    previous_ = qInstallMessageHandler(KeepWarning);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,20 +80,23 @@
 
   // Every reference window opens, its frozen pane included, without a word from Qt.
   void referenceWindowsOpenWithoutWarnings() {
-    g_warnings.clear();
-    // The previous handler is kept so it can be restored before the verdict; otherwise a failing
-    // check would return early and leave KeepWarning collecting messages in later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+    const WarningCapture capture;
+    int opened = 0;
     for (const velmora::Window* window : velmora::AllWindows()) {
       // Only windows of the reference kind are opened here; choice and calculator windows are
       // skipped.
       if (window->kind != velmora::WindowKind::kReference) continue;
-      manager_->Open(window->form);
+      g_opening = velmora::Q(window->form);
+      const QWidget* widget = manager_->Open(window->form);
       // Events are processed after each open, so warnings raised by layout or painting arrive
       // while the handler is still installed.
       Settle();
+      QVERIFY2(widget != nullptr && widget->isVisible(), qPrintable(g_opening));
+      ++opened;
     }
-    qInstallMessageHandler(previous);
+    // The windows stand side by side: none hides or replaces another.
+    QVERIFY(opened > 0);
+    QCOMPARE(static_cast<int>(VisibleTopLevels().size()), opened);
     // On failure, every collected warning is printed, one per line, as the check's message.
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
   }
@@ -121,38 +145,29 @@
     auto* choice = new FormWindow(LocalChoice(), *manager_);
     choice->setAttribute(Qt::WA_DeleteOnClose);
     choice->show();
-    Click(choice, "Command1");
-    Click(choice, "Command2");
-    QWidget* form9 = manager_->Find("Form9");
-    QWidget* form47 = manager_->Find("Form47");
-    QVERIFY(form9 && form9->isVisible() && form47 && form47->isVisible());
-    // The tables are parentless top-levels, so deleting the choice window cannot take them down
-    // with it.
-    QVERIFY(form9->parentWidget() == nullptr);  // not owned by the choice window
-    choice->close();
-    // Settle lets the deferred deletion happen before the tables are checked.
-    Settle();
-    QVERIFY(form9->isVisible());
-    QVERIFY(form47->isVisible());
+    QStringList opened;
+    clickOpenButtons(choice, LocalChoice(), {"Command1", "Command2"}, opened);
+    if (QTest::currentTestFailed()) return;
+    const QStringList expected{QStringLiteral("Form9"), QStringLiteral("Form47")};
+    QCOMPARE(opened, expected);
+    closeAndCheckTables(choice, opened);
   }
 
   void closingForm16LeavesItsTablesOpen() {
     QWidget* form16 = manager_->Open("Form16");
-    QList<QWidget*> opened;
-    for (const char* button : {"Command1", "Command2", "Command3"}) {
-      Click(form16, button);
-    }
-    // Only tables the manager actually holds are collected; the size check below requires that all
-    // three buttons opened one each.
-    for (const char* target : {"Form15", "Form11", "Form10"}) {
-      if (QWidget* window = manager_->Find(target)) opened << window;
-    }
-    form16->close();
-    Settle();
+    const velmora::Window* description = velmora::FindWindow("Form16");
+    QVERIFY(description != nullptr);
+    QStringList opened;
+    clickOpenButtons(form16, *description, {"Command1", "Command2", "Command3"}, opened);
+    if (QTest::currentTestFailed()) return;
+    // Which button leads to which table is the description's matter; the three tables are fixed.
+    opened.sort();
+    const QStringList expected{QStringLiteral("Form10"), QStringLiteral("Form11"),
+                               QStringLiteral("Form15")};
+    QCOMPARE(opened, expected);
+    closeAndCheckTables(form16, opened);
     // Once closed, Form16 is no longer found by the manager.
     QCOMPARE(manager_->Find("Form16"), nullptr);
-    QCOMPARE(opened.size(), 3);
-    for (QWidget* window : opened) QVERIFY(window->isVisible());
   }
 
   void aboutWindowClosesWithItsButton() {
@@ -181,6 +196,37 @@
   }
 
  private:
+  // Clicks the named buttons of a choice window in turn. Each must show the form its description
+  // names, which is appended to `opened`. The caller asks currentTestFailed() afterwards.
+  void clickOpenButtons(QWidget* choice, const velmora::Window& description,
+                        std::initializer_list<const char*> controls, QStringList& opened) {
+    for (const char* control : controls) {
+      const velmora::Button* button = velmora::FindButton(description, control);
+      QVERIFY2(button != nullptr, control);
+      const auto* action = std::get_if<velmora::OpenAction>(&button->action);
+      QVERIFY2(action != nullptr, control);
+      QVERIFY2(manager_->Find(action->form) == nullptr, control);
+      Click(choice, control);
+      const QWidget* table = manager_->Find(action->form);
+      QVERIFY2(table != nullptr && table->isVisible(), control);
+      QVERIFY2(table->parentWidget() == nullptr, control);  // not owned by the choice window
+      opened << velmora::Q(action->form);
+    }
+  }
+
+  // Closes the choice window; its tables, and no other window, must still be showing.
+  void closeAndCheckTables(QWidget* choice, const QStringList& opened) {
+    choice->close();
+    // Settle lets the deferred deletion happen before the tables are checked.
+    Settle();
+    for (const QString& form : opened) {
+      // Asked of the manager again: a table deleted with the choice window is nullptr here.
+      const QWidget* table = manager_->Find(velmora::U(form));
+      QVERIFY2(table != nullptr && table->isVisible(), qPrintable(form));
+    }
+    QCOMPARE(VisibleTopLevels().size(), opened.size());
+  }
+
   // Created in init for each test and handed to the cleanup macro afterwards.
   WindowManager* manager_ = nullptr;
   ModalAnswerer answerer_;
